Script messages give their place as a line and a column, such as "(12:5)", but the script window offers no way to find that place. The editor shows no line numbers, the cursor's position appears nowhere, and the user has to count lines by hand. Please number the editor's lines and show the cursor's line and column in the status bar. When a compilation or run fails with a located error, take the cursor there and mark the line until the text changes. Double-clicking a located message should go to its place too. File drops must keep working across the editor.

The messages of a compilation or run reach the user as plain text. naExecuteMacroAfterApply joins script_.Messages with newlines and appends the result to Memo, once after CompileScript and once after RunScript. The script engine documents its messages as one per line with a line and column, in the form "[Erreur] (12:5) ...". Each message therefore already says where the problem is, but the window does nothing with that information.

The editor does not help either. It is a bare QPlainTextEdit with no line numbers, and the status bar holds only statusName and statusState. A user who reads "(12:5)" has to count twelve lines down and then five characters across. That is tolerable for the five-line default script, but tedious for a recorded macro, which can grow to any length.

Both CompileScript and RunScript return a bool, and the present code ignores both results. Those results are what I need to decide whether to move the cursor. A successful compilation can still produce hints, and a hint should not take the cursor away from where the user was working. So I look for a place only when a step returns false, and only in messages that start with "[Erreur".

Parsing belongs in one small helper, PlaceOfMessage. It requires the first parenthesis on the line to open a "line:column" pair, so a parenthesis with other contents gives no place, and neither does a pair that comes later in the text. For "[Erreur] (12:5) ..." it gives line 12 and column 5. I assume both count from 1, which is how compilers usually write them and is probably the case here, but it still has to be checked against the engine. The exact tag on run-time errors deserves the same check, because an error with another tag would only be reachable by double click.

GoToPlace turns that pair into a cursor position. In a script of twenty lines, "(12:5)" becomes block number 11 and offset 4 within it. The messages can outlive the text they describe, since the user may edit after a failed run and then double-click an old message, so both numbers are clamped. With the default five-line script and a message at (40:9), the line becomes 5. The column offset 8 is cut to 4, which is the end of "end.". Today either message leaves the cursor where it was.

A script can call the window's own commands, so the editor's text can be replaced while the script is running. A run-time error at line 7 would then point into a different text. After the run I therefore compare Editor->toPlainText() with script_.Script and leave the cursor alone when they differ. A nested execution returns early, before script_.Script is assigned, so the comparison still uses the text that was actually compiled.

The present code calls RunScript even after a failed compilation, and both sets of messages appear in Memo. I keep that sequence exactly, because the message box's contents should not change. The compilation's place takes precedence, since a run that follows a failed compilation has nothing more useful to say about the location. A script stopped by the user ends as a run-time error too, so if that message carries a place, the line where it stopped is marked. That seems helpful rather than wrong.

The mark is an extra selection across the full width of the line. It does not alter the document, so it cannot make the file count as modified, and it does not compete with the highlighter's formats. I use a translucent red rather than a solid pale colour because the editor's base is sometimes white and sometimes the tooltip colour of the user's theme.

The mark must not outlive its meaning. EditorChange is the natural place to clear it, and it has to happen before the settingText_ test, so that text replaced through SetText clears it as well as typing does. Executing again also clears it at the start, because a script can fail once and succeed the next time without any change to its text. Stopping a macro empties Memo even when nothing is recording, so it drops the mark too. Otherwise a red line would remain with no message to explain it.

For the line numbers I need setViewportMargins and firstVisibleBlock, which are protected in Qt, so a subclass of QPlainTextEdit is required. The public member Editor keeps its QPlainTextEdit pointer type, so other code that uses it is unaffected. The subclass needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. The strip follows the viewport's geometry rather than the editor's full contents, because line wrapping is off and a horizontal scroll bar would otherwise be partly covered.

I considered handling the double click in the window's eventFilter, which already handles several cases. However, that filter is installed on the editor before Memo is created, so a test on Memo's viewport there could read an unset pointer. A small subclass for the message box avoids the ordering problem. It lets QPlainTextEdit process the double click first, which puts the text cursor on the clicked line, and then reads that whole line, even if it is wrapped on screen.

The strip does have one side effect on dropping files. The filter accepts local files only when the watched object is the editor's viewport, and the strip lies outside the viewport. A file dropped on the numbers would go to the Editor object itself, where the filter looks only at focus events. Extending the condition to Editor covers this, and the existing handling then applies unchanged. Drags without local files still fall through.

The cursor's own place goes into a separate label in the status bar, written as "12:5" like the messages. I do not add it to statusState, because that text describes the file's state and other code may well compare it. The notation needs no translated text, so no new French wording is needed. The label has a minimum width, which keeps the centred file name from shifting each time the column gains a digit.

A test should execute a script with a known syntax error and check that the editor's cursor is at the line and column given in Memo, and that extraSelections holds one entry. It should then type a character and expect the entry to be gone. A second case should double-click a located message and check the cursor, and a third should do so after shortening the text, to pin down the clamping. It is also worth checking that a successful script leaves the cursor alone, and that a file dropped on the numbers still reaches the file manager.

@@ -2,6 +2,9 @@
  * Runs the script editor window: an editor, a message box below it and a side panel of macro
  * buttons. The file manager ficman_ supplies the file commands and calls back here to start, open
  * and save a script; script_ compiles and runs the editor's text and its messages land in Memo.
+ * The editor numbers its lines, since the messages give their place as line and column: a failed
+ * execution puts the cursor at the first located error and marks its line, and a double click on
+ * a message goes to its place.
  * Recording a macro appends each recorded line to the editor through context_.macro. An
  * application-wide event filter lets Esc stop a running script, and a close asked during a run
  * waits until the run ends. The window's own commands are registered in list_ and offered to
@@ -21,10 +24,18 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/commandicon.h"
 #include "platform/shellutils.h"
@@ -39,6 +50,12 @@
 constexpr int kStatePanelWidth = 120;
 // Pixel size of the editor's font.
 constexpr int kEditorPixels = 17;
+// The strip of line numbers: the digits it always has room for, and the blank on each side.
+constexpr int kNumberDigits = 3;
+constexpr int kNumberPadding = 4;
+constexpr int kPlacePanelWidth = 80;
+// Opacity, out of 255, of the red over a line in error.
+constexpr int kMarkOpacity = 60;
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
@@ -51,6 +68,137 @@
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
 }
+
+// Where a message points in the script: both count from 1.
+struct ScriptPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// The place a message such as "[Erreur] (12:5) ..." gives; nothing when its first parenthesis
+// holds something else.
+std::optional<ScriptPlace> PlaceOfMessage(const QString& message) {
+  static const QRegularExpression pattern(QStringLiteral(R"(^[^(]*\((\d+):(\d+)\))"));
+  const QRegularExpressionMatch match = pattern.match(message);
+  if (!match.hasMatch()) return std::nullopt;
+  return ScriptPlace{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The place of the first located error; hints are passed over.
+std::optional<ScriptPlace> FirstErrorPlace(const QStringList& messages) {
+  for (const QString& message : messages) {
+    if (!message.startsWith(QLatin1String("[Erreur"))) continue;
+    if (const auto place = PlaceOfMessage(message)) return place;
+  }
+  return std::nullopt;
+}
+
+// Puts the cursor at the place and scrolls to it. The text may have become shorter since the
+// message was written: the nearest line and column are taken then.
+void GoToPlace(QPlainTextEdit* editor, const ScriptPlace& place) {
+  const int line = std::clamp(place.line, 1, editor->blockCount());
+  const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+  QTextCursor cursor(block);
+  // A block's length counts its line end.
+  cursor.setPosition(block.position() + std::clamp(place.column - 1, 0, block.length() - 1));
+  editor->setTextCursor(cursor);
+  editor->centerCursor();
+}
+
+// Marks the cursor's line as the one in error, without touching the document.
+void MarkCursorLine(QPlainTextEdit* editor) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(0xFF, 0, 0, kMarkOpacity));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  mark.cursor = editor->textCursor();
+  editor->setExtraSelections({mark});
+}
+
+// An editor with the number of each line in a strip on its left.
+class TNumberedEdit : public QPlainTextEdit {
+ public:
+  explicit TNumberedEdit(QWidget* parent) : QPlainTextEdit(parent), strip_(new TStrip(this)) {
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitStrip(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+      // The numbers scroll with the text.
+      if (dy != 0)
+        strip_->scroll(0, dy);
+      else
+        strip_->update(0, rect.y(), strip_->width(), rect.height());
+    });
+    FitStrip();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceStrip();
+  }
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitStrip();
+  }
+
+ private:
+  class TStrip : public QWidget {
+   public:
+    explicit TStrip(TNumberedEdit* editor) : QWidget(editor), editor_(editor) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { editor_->PaintStrip(event->rect()); }
+
+   private:
+    TNumberedEdit* editor_;
+  };
+
+  // Makes room for the highest number.
+  void FitStrip() {
+    const int digits = std::max(kNumberDigits, static_cast<int>(QString::number(blockCount()).size()));
+    setViewportMargins(digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kNumberPadding, 0, 0, 0);
+    PlaceStrip();
+  }
+
+  // Beside the viewport, so that the strip leaves the horizontal scroll bar free.
+  void PlaceStrip() {
+    const QRect text = viewport()->geometry();
+    const int width = viewportMargins().left();
+    strip_->setGeometry(text.left() - width, text.top(), width, text.height());
+  }
+
+  void PaintStrip(const QRect& area) {
+    QPainter painter(strip_);
+    painter.fillRect(area, WorkspaceColour().lighter(120));
+    painter.setFont(font());
+    painter.setPen(Qt::black);
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+      const qreal height = blockBoundingRect(block).height();
+      painter.drawText(QRectF(0, top, strip_->width() - kNumberPadding, height), Qt::AlignRight | Qt::AlignTop,
+                       QString::number(block.blockNumber() + 1));
+      top += height;
+      block = block.next();
+    }
+  }
+
+  TStrip* strip_;
+};
+
+// The message box: a double click on a located message hands over its place.
+class TMessageMemo : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  std::function<void(const ScriptPlace& place)> OnPlace;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The usual handling puts the text cursor on the clicked message.
+    QPlainTextEdit::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton || !OnPlace) return;
+    if (const auto place = PlaceOfMessage(textCursor().block().text())) OnPlace(*place);
+  }
+};
 
 }  // namespace
 
@@ -176,7 +324,7 @@
 
   auto* central = new QWidget(this);
   setCentralWidget(central);
-  Editor = new QPlainTextEdit(central);
+  Editor = new TNumberedEdit(central);
   Editor->setObjectName("Editor");
   // If that family is missing, the style hint falls back to a monospace font.
   QFont mono(QStringLiteral("Liberation Mono"));
@@ -186,14 +334,19 @@
   Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   Editor->setAcceptDrops(true);
   Editor->viewport()->setAcceptDrops(true);
-  // The editor itself is watched for focus changes, its viewport for drag and drop, since drops
-  // arrive at the viewport.
+  // The editor itself is watched for focus changes and for files dropped on its line numbers, its
+  // viewport for drag and drop, since drops on the text arrive at the viewport.
   Editor->installEventFilter(this);
   Editor->viewport()->installEventFilter(this);
   highlighter_ = new TScriptHighlighter(Editor->document());
   // Changes made through SetText are not counted as edits.
   connect(Editor, &QPlainTextEdit::textChanged, this, [this] { EditorChange(); });
-  Memo = new QPlainTextEdit(central);
+  auto* messages = new TMessageMemo(central);
+  messages->OnPlace = [this](const ScriptPlace& place) {
+    GoToPlace(Editor, place);
+    Editor->setFocus();
+  };
+  Memo = messages;
   Memo->setObjectName("Memo");
   Memo->setReadOnly(true);
   Memo->setFixedHeight(kMemoHeight);
@@ -221,6 +374,18 @@
   statusState = new QLabel(this);
   statusState->setFixedWidth(kStatePanelWidth);
   statusBar()->addWidget(statusName, 1);
+  // The cursor's line and column, written as the messages write theirs.
+  auto* cursorPlace = new QLabel(this);
+  cursorPlace->setAlignment(Qt::AlignCenter);
+  cursorPlace->setMinimumWidth(kPlacePanelWidth);
+  const auto showCursorPlace = [this, cursorPlace] {
+    const QTextCursor cursor = Editor->textCursor();
+    cursorPlace->setText(
+        QStringLiteral("%1:%2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1));
+  };
+  connect(Editor, &QPlainTextEdit::cursorPositionChanged, cursorPlace, showCursorPlace);
+  showCursorPlace();
+  statusBar()->addPermanentWidget(cursorPlace);
   statusBar()->addPermanentWidget(statusState);
 
   BuildMenus();
@@ -316,7 +481,8 @@
 void TScriptForm::naStopMacroAfterApply() {
   Memo->clear();
   SetEditorColour(QApplication::palette().color(QPalette::ToolTipBase));
-  // The message box and colour reset even when nothing records; "end." is appended only to an
+  Editor->setExtraSelections({});
+  // The message box, colour and marked line reset even when nothing records; "end." is appended only to an
   // active recording.
   if (!context_.macro.active()) return;
   Editor->appendPlainText("end.");
@@ -330,12 +496,20 @@
     return;
   }
   Memo->clear();
-  // The editor's text is compiled, then run; the messages are shown after each step.
+  Editor->setExtraSelections({});
+  // The editor's text is compiled, then run; the messages are shown after each step. The place of
+  // the first located error is kept, the compilation's before the run's.
+  std::optional<ScriptPlace> place;
   script_.Script = Editor->toPlainText();
-  script_.CompileScript();
+  if (!script_.CompileScript()) place = FirstErrorPlace(script_.Messages);
   Memo->appendPlainText(script_.Messages.join('\n'));
-  script_.RunScript();
+  if (!script_.RunScript() && !place) place = FirstErrorPlace(script_.Messages);
   Memo->appendPlainText(script_.Messages.join('\n'));
+  // A script can replace the editor's text while it runs: the place means nothing there.
+  if (place && Editor->toPlainText() == script_.Script) {
+    GoToPlace(Editor, *place);
+    MarkCursorLine(Editor);
+  }
   SetMemoColour(QApplication::palette().color(QPalette::ToolTipBase));
   // A close asked during the run is carried out now that the run has returned.
   if (closePending_) {
@@ -370,6 +544,8 @@
 }
 
 void TScriptForm::EditorChange() {
+  // The marked line belongs to the text as it was executed.
+  Editor->setExtraSelections({});
   if (settingText_) return;
   ficman_.SetModified(true);
   ShowStatus(Text(texts::kScriptStateModified));
@@ -432,7 +608,8 @@
     if (event->type() == QEvent::FocusIn) ficman_.naPasteFile->setShortcut({});
     if (event->type() == QEvent::FocusOut) ficman_.naPasteFile->setShortcut(QKeySequence("Ctrl+V"));
   }
-  if (watched == Editor->viewport()) {
+  // What is dragged over the line numbers arrives at the editor itself.
+  if (watched == Editor || watched == Editor->viewport()) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       // Only drags carrying local files are taken here; others, such as text, get the editor's
